The flat text tests check every alpha mode of a font's glyph textures, but always with the text drawn in an opaque colour. A font that ignores the alpha of the drawing colour, or lets it replace the alpha of the glyph picture, would pass them all. Faded and see-through text depends on the two alphas being multiplied. Please cover this: for a glyph picture of several intensities, drawn in a colour at several alphas from fully transparent to opaque, the pixels read back should show both alphas combined over the background. The existing cases must keep their checks.

DrawGlyph draws the glyph "A" over an 8 x 8 viewport cleared to green and returns the pixels. The colour it passes to RenderString is fixed at white with alpha 1. Whatever the caller does with the font, the fourth component of that colour is always 1, so multiplying the glyph's alpha by it changes nothing. A RenderString that dropped the colour's alpha would give exactly the same pixels, and the helper offers no way to tell the difference.

That matters because RenderString takes a four-component colour, and a flat text is modulated by a colour that has an alpha of its own. Fading a text means lowering that alpha. Two mistakes are easy to imagine: the alpha is ignored and the text stays solid, or it replaces the texture's alpha and the dark part of each glyph cell becomes a visible rectangle. I want a test that fails for either.

The smallest way in is to let DrawGlyph take the colour, with opaque white as the default argument. Calls that pass only a font then draw exactly as they do today, so their expected values stand. Adding the colour to the existing table of alpha modes would be the other route, but its expectations are written as plain alphas per mode, and a second factor would make each of them harder to read. A separate test keeps one question per test. Drawing through the scene with a rasterised font would also work, but there the texel values depend on the font rasteriser, while a picture I fill myself gives exact ones.

For the picture I choose eight grey columns with intensities 0, 36, 72 and so on up to 252, and the mode tiaAlphaFromIntensity, which makes the alpha of each texel equal to its intensity. Every column then has a different alpha, from fully transparent to nearly opaque. Nearest filters and a character size of 8 x 8 keep one texel on one pixel, so no neighbouring column mixes in. The colour is pure red. Over green, the green channel then shows only how much background is left, and the red channel shows the glyph's own contribution.

The expected values follow from the blend. With texel intensity I and colour alpha a, the combined alpha is I times a. Green should be 255 minus that, and red should be I times the combined alpha, divided by 255. Take the last column at a = 0.5: I is 252 and the combined alpha is 126, so red is about 124.5 and green is 129. If the colour's alpha were ignored, red would be about 249 and green 3. The present helper, which always passes alpha 1, can only ever produce the unfaded kind of result.

The first column guards against the opposite mistake. Its intensity is 0, so green must stay at 255 for every colour alpha. If the colour's alpha replaced the texture's, a = 0.5 would leave green near 127 there. The ends of the range are useful too: a = 0 must leave the plain green background everywhere, and a = 1 is the familiar opaque case, which shows that the formula agrees with unfaded drawing.

Rounding needs some room. The colour's alpha, the product of the two alphas and the blended result may each be rounded to 8 bits, so I allow a difference of 3 per channel. The failures described above are off by over a hundred in the columns I worked through, so that tolerance does not hide them. I compare all 64 pixels rather than a few samples, since the formula depends only on the column.

One font serves all four alphas, because only the drawing colour changes and the glyph textures do not depend on it. Its textures have to be released with the context active before the font goes out of scope, so the test ends by activating the context, releasing them and deactivating it again. The opening comment lists what these tests look at, so it should mention the colour's alpha as well.

@@ -1,8 +1,9 @@
 // Flat texts drawn by Mesa into an off-screen buffer with a font rasterised
 // from Liberation Sans: the glyphs come out white where the font's picture
 // has them, and the background shows between the lines; and every alpha mode
-// of a font's glyph textures, seen through the blend. Runs on Mesa's
-// surfaceless EGL platform; without it these tests fail.
+// of a font's glyph textures and the alpha of the drawing colour, seen through
+// the blend. Runs on Mesa's surfaceless EGL platform; without it these tests
+// fail.
 
 #include "engine3d/engine_units.h"
 #include "engine3d/gl_context_manager.h"
@@ -80,9 +81,10 @@
       std::copy_n(&bottomUp[size_t(kSize - 1 - y) * kSize * 4], kSize * 4, &topDown[size_t(y) * kSize * 4]);
     return topDown;
   }
-  // Draws font's glyph "A" (8 x 8 pixels) exactly over an 8 x 8 viewport
-  // cleared to green; the pixels top row first, RGBA.
-  std::vector<uint8_t> DrawGlyph(TGLCustomBitmapFont& glyphFont) {
+  // Draws font's glyph "A" (8 x 8 pixels) in the colour exactly over an 8 x 8
+  // viewport cleared to green; the pixels top row first, RGBA.
+  std::vector<uint8_t> DrawGlyph(TGLCustomBitmapFont& glyphFont,
+                                 const TVector4f& colour = TVector4f{{{1, 1, 1, 1}}}) {
     TGLExtensionsAndEntryPoints& gl = BeginFrame(8, 0, 1, 0);
     TRenderContextInfo rci = ContextRci();
     // x 0 .. 8, y -8 .. 0.
@@ -91,8 +93,7 @@
     gl.LoadMatrixf(projection);
     gl.MatrixMode(GL_MODELVIEW);
     gl.LoadIdentity();
-    glyphFont.RenderString(rci, QStringLiteral("A"), false, nullptr, TVector4f{{{1, 1, 1, 1}}}, tlTop,
-                           taLeftJustify);
+    glyphFont.RenderString(rci, QStringLiteral("A"), false, nullptr, colour, tlTop, taLeftJustify);
     std::vector<uint8_t> bottomUp(8 * 8 * 4);
     gl.ReadPixels(0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -266,4 +267,40 @@
   }
 }
 
+// A glyph picture of eight grey columns, 0 .. 252, each as opaque as it is
+// bright, drawn in red over green: the colour's alpha multiplies the texel's,
+// green shows 255 - the product, red the texel times the product.
+TEST_F(MesaFlatText, TheColoursAlphaScalesTheAlphaOfEveryGlyphPixel) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf32bit);
+  bitmap.SetSize(8, 8);
+  for (int y = 0; y < 8; ++y) {
+    uint8_t* line = bitmap.ScanLine(y);
+    for (int x = 0; x < 8; ++x) std::fill_n(line + x * 4, 4, static_cast<uint8_t>(x * 36));
+  }
+  TPicture picture;
+  picture.SetGraphic(&bitmap);
+  TGLBitmapFont glyphFont(nullptr);
+  glyphFont.Ranges()->Add('A', 'A');
+  glyphFont.SetCharWidth(8);
+  glyphFont.SetCharHeight(8);
+  glyphFont.SetMinFilter(miNearest);
+  glyphFont.SetMagFilter(maNearest);
+  glyphFont.SetGlyphsAlpha(tiaAlphaFromIntensity);
+  glyphFont.SetGlyphs(&picture);
+  for (float alpha : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(alpha);
+    const std::vector<uint8_t> pixels = DrawGlyph(glyphFont, TVector4f{{{1, 0, 0, alpha}}});
+    for (size_t i = 0; i < 64; ++i) {
+      const float texel = static_cast<float>(i % 8 * 36);
+      const float combined = texel * alpha;
+      EXPECT_NEAR(pixels[i * 4], texel * combined / 255, 3) << i;
+      EXPECT_NEAR(pixels[i * 4 + 1], 255 - combined, 3) << i;
+    }
+  }
+  context->Activate();
+  glyphFont.ReleaseGlyphTextures();
+  context->Deactivate();
+}
+
 }  // namespace flat_text_mesa_test
